The `SimSite` tests about held-back answers do not make sure that the situation they describe has come about. In the test with the delayed and the trickled connection, device 0 delays one answer, yet nothing ensures that this is the answer to the `delayed` connection. The "not readable" checks also pass if the site has not taken the requests yet. After `Stop`, readiness alone counts as closed, even if answer bytes arrived. The ended-connection test can likewise close its clients before their whole requests are taken. These tests should establish each situation first, so that a pass means something and a failure is real.

The delay on device 0 has `times` set to 1, so it is used up by one request. Two connections, `delayed` and `sameDevice`, both talk to that device. The present loop sends the identify request on `delayed`, `trickled`, `sameDevice` and `other` one after the other, without waiting for the site to take any of them. The test therefore assumes that the site handles the requests in the order in which the client sent them on separate connections, and nothing in it establishes that.

Suppose the site takes the `sameDevice` request before the `delayed` one. The 60000 ms delay then falls on `sameDevice`. The reading loop waits up to 5000 ms, `got` stays 0 instead of 46, and the `delayed` connection receives the prompt answer that it should not have. The test fails although the site did nothing wrong. The serving loop probably keeps the order in practice, but a test should not depend on that.

The opposite weakness is a pass that proves too little. `EXPECT_FALSE(Readable(trickled.Get(), 0))` looks at the socket once, with a timeout of 0. It is satisfied if the answer is held back, and just as well if the site has not read the request yet. The check after `site.Stop()` is similar: `Readable` says only that `poll` reported something, which can be the end of the connection or a byte of the answer. The comment says closed, but the check does not tell the two apart, and it leaves `trickled` out entirely.

The site already offers the signal I need. `Requests(i)` returns the intact requests device i has received, and it may be called while the site serves. A small helper can poll its size every millisecond, bounded by `kLongWaitMs`, and report whether the expected count was reached. A fixed sleep after each send would be shorter to write, but it would only make the wrong order less likely, and it would cost its full time on every run. Giving `delayed` a device of its own would remove the ordering problem, but it would also lose the case of another connection to the same device being answered meanwhile.

In the first test I pair each connection with its device and with the number of requests that device should have logged once this one is taken. The values are device 0 with 1 for `delayed`, device 1 with 1 for `trickled`, device 0 with 2 for `sameDevice`, and device 2 with 1 for `other`. With the wait after each send, the request on `delayed` is in the log before `sameDevice` sends anything. One thread serves the whole site, so the single delay belongs to `delayed`. By the time the two "not readable" checks run, both held-back requests are known to have been taken.

After `Stop` I go through both held-back connections. Each has to become readable within 1000 ms, and a `recv` of one byte must then return 0 or less. I accept an error as well as an orderly end, because either one means the connection is gone without any of the answer having come. The readiness check has to be an `ASSERT_TRUE`, since a `recv` on a socket that is still open and quiet would block the test.

The ended-connection test has the same gap for its held-back case: the clients could close while their requests are still waiting to be read. When `c.sendBytes` equals `identify.size()`, I wait until device 0 has logged as many requests as there are clients. If only half a request or nothing was sent, no intact request can arrive, so there is nothing to wait for. The wait should also hold for the case where the device closes the connection, because a request is logged before it is answered.

The helper takes the site by non-const reference, because `Requests` is not a const member. It compares for equality, so a request counted twice is caught as well as a missing one. The existing checks on the 46-byte answers and on the connection count stay in force. What the tests now pin down in addition is that the site took the requests before their answers are judged to be held back, and that stopping it sends nothing of those answers.

@@ -40,6 +40,15 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until device i has logged `count` requests, looking every millisecond; false when it
+// still shows another number after kLongWaitMs.
+bool RequestsBecome(SimSite& site, size_t i, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (site.Requests(i).size() != count && std::chrono::steady_clock::now() < giveUp)
+        ::usleep(1000);
+    return site.Requests(i).size() == count;
 }
 
 // What one device of a site does with a read of file "a" and a store, each over a connection of
@@ -122,7 +131,7 @@
     SimSite site;
     SimFault delay{SimFaultKind::Delay};
     delay.value = 60000;
-    delay.times = 1;
+    delay.times = 1;  // the first request the device takes: the delayed connection's
     site.Add(NumberedDevice(1, ""), {delay});
     SimFault trickle{SimFaultKind::Trickle};
     trickle.value = 60000;
@@ -135,10 +144,17 @@
     const UniqueFd trickled = ConnectLoopback(site.TcpPort(1));
     const UniqueFd sameDevice = ConnectLoopback(site.TcpPort(0));
     const UniqueFd other = ConnectLoopback(site.TcpPort(2));
-    for (const UniqueFd* fd : {&delayed, &trickled, &sameDevice, &other}) {
-        ASSERT_TRUE(*fd);
-        ASSERT_EQ(::send(fd->Get(), identify.data(), identify.size(), MSG_NOSIGNAL),
+    const struct {
+        const UniqueFd& fd;
+        size_t device;
+        size_t requests;  // what the device has logged once it has taken this one
+    } sends[] = {{delayed, 0, 1}, {trickled, 1, 1}, {sameDevice, 0, 2}, {other, 2, 1}};
+    for (const auto& s : sends) {
+        ASSERT_TRUE(s.fd);
+        ASSERT_EQ(::send(s.fd.Get(), identify.data(), identify.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(identify.size()));
+        // Taken before the next one goes out, so that the one delay falls on the first.
+        ASSERT_TRUE(RequestsBecome(site, s.device, s.requests));
     }
     // Each answer that is not held back comes whole (46 bytes) while the others still wait.
     for (const UniqueFd* fd : {&sameDevice, &other}) {
@@ -153,8 +169,12 @@
     }
     EXPECT_FALSE(Readable(delayed.Get(), 0));
     EXPECT_FALSE(Readable(trickled.Get(), 0));
-    site.Stop();                                 // does not wait for the held-back answers
-    EXPECT_TRUE(Readable(delayed.Get(), 1000));  // closed
+    site.Stop();  // does not wait for the held-back answers
+    for (const UniqueFd* fd : {&delayed, &trickled}) {
+        ASSERT_TRUE(Readable(fd->Get(), 1000));
+        char byte = 0;
+        EXPECT_LE(::recv(fd->Get(), &byte, 1, 0), 0);  // closed, nothing of the answer sent
+    }
 }
 
 // Devices sharing one serial line: each hears every request and answers its own number's; a
@@ -395,6 +415,10 @@
                       static_cast<ssize_t>(c.sendBytes));
         }
         const UniqueFd other = ConnectLoopback(site.TcpPort(1));
+        // A whole request is taken before its client goes, so that its answer is under way.
+        if (c.sendBytes == identify.size()) {
+            ASSERT_TRUE(RequestsBecome(site, 0, clients.size()));
+        }
         if (!c.deviceCloses) {
             ASSERT_TRUE(ConnectionsBecome(site, clients.size() + 1));
         }
